The plan reader tests have no check dedicated to a plan file that ends too early, as an interrupted save or copy could leave it. Add coverage that a written plan cut short at any byte before its closing brace is refused, so a partial plan can never pass for a whole one.

The direct reader promises to take only strict JSON and to give nothing for anything else. A file that simply stops early is the plainest breach of that promise, yet no test slot is devoted to it. damagedFilesNeverMeanSomethingElse starts from fullPlan().encode() and changes bytes at random, so it probably meets a lost tail only by chance. It also judges just those files that the direct reader takes. I want a test that tries each cut deliberately.

A few more rows of doubtful input would cover only the cuts I happen to think of. The encoded full plan already contains escapes, multibyte text, numbers and nested steps, so walking through all its prefixes stops the reader inside each of these. I pass each prefix as a QByteArrayView into the whole buffer, which is the type PlanReader::read accepts. A QByteArray copy of the prefix would end in a NUL, and that could hide a reader that looks past the end. With a view, the byte after the end is the real continuation of the plan.

White space after the closing brace needs care. The encoded plan is pretty-printed and probably ends in a newline, and losing only that newline still leaves a complete object that the reader may rightly take. I therefore trim the bytes first, so every shorter prefix leaves the top-level object open. The trimmed plan itself must still be read, otherwise the refusals would prove nothing about the cut.

At length 0 the input is empty, at length 1 it is a lone opening brace, and at one byte less than the full size only the final brace is missing. Today no slot sets out to try these prefixes of the full plan; with the new slot, each must give an empty optional. The failure message states the length, so a failing cut can be reproduced directly. The loop reads the plan once per byte, which should be cheap for a plan this small.

@@ -64,6 +64,7 @@
     void leavesDoubtfulInputToQt_data();
     void leavesDoubtfulInputToQt();
     void missingIdentifiersAreMade();
+    void filesCutShortAreRefused();
     void damagedFilesNeverMeanSomethingElse();
 };
 
@@ -219,6 +220,23 @@
     QCOMPARE(defaults->languages, QStringList{"en"});
 }
 
+// A plan that ends too early must be refused wherever the cut falls: inside a key, a string, an
+// escape, a multibyte character, a number or between values.
+void TestPlanReader::filesCutShortAreRefused()
+{
+    // White space after the closing brace may go missing without harm, so it is dropped first. Any
+    // shorter prefix then leaves the top-level object open.
+    const QByteArray whole = fullPlan().encode().trimmed();
+    QVERIFY(PlanReader::read(whole));
+    // Each prefix is a view into the whole plan, not a copy, so the missing bytes still follow its
+    // end in memory and a reader that looks past the end would find them.
+    const QByteArrayView view(whole);
+    for (qsizetype length = 0; length < view.size(); ++length) {
+        QVERIFY2(!PlanReader::read(view.first(length)),
+                 qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+    }
+}
+
 void TestPlanReader::damagedFilesNeverMeanSomethingElse()
 {
     // Bytes changed at random: whatever the direct reader takes, Qt's reader reads the same.
